The status bar shows the caret's line and column, the encoding, the line ends and the modified state, but says nothing about the selection. Someone who selects code has no way to see how much is selected short of counting it.

Please show the length of the selection in the status bar, as "Sel 12", and show nothing there while no text is selected. Line ends count as part of the length, and a rectangular selection counts only the text inside the rectangle. The existing fields should keep their texts, and the new one should not push them about as it grows.

`BuildStatusBar` creates four permanent labels: position, encoding, line ends and modified. The only editor signal it connects is `cursorPositionChanged`, which goes to `ShowPosition`. That function asks Scintilla for the caret, its line and its column, and never for the selection. If the user selects `Dim` at the start of the first line, the bar reads "Ln 1, Col 4", exactly as it would if the caret had simply been moved there. The information exists in the editor and just never reaches the window.

I give the selection a field of its own rather than adding it to the position text. The position field's wording stays as it is, so anything that reads it keeps working, and the two facts can change independently. The class has a pointer member for each existing label, but the new label is used in only one connection, so a local pointer captured by the lambda is enough and the class declaration can stay as it is. The label still gets an object name, `lblSelection`, in line with the others, so a test can find it.

The choice of signal matters. If `Dim` is selected backwards, the caret ends at column 1, and pressing Left then drops the selection without moving the caret. `cursorPositionChanged` should not fire in that case, so a field fed from it would go on claiming three selected characters. `selectionChanged` is the obvious alternative, but as far as I know it misses ranges added through Scintilla's own messages. `SCN_UPDATEUI` reports changes to both content and selection, and it arrives once for a batch of changes rather than for each step, so I use that. It also fires on scrolling, which is harmless because an unchanged text returns early.

For the length, `CodeEditor::OffsetOf` already maps byte positions to the document's UTF-16 offsets through a line index. Subtracting two offsets avoids walking the selected text, which matters when a whole long project is selected. Subtracting the byte positions themselves would be cheaper still, but would count an accented letter as two. The unit is therefore the UTF-16 code unit: `é` counts one, a character outside the basic plane counts two, and each CR LF counts two. Selecting all of a text made of `a`, CR LF and `b` gives "Sel 4".

A rectangle needs care, because its outer start and end enclose text that is not selected. I go through Scintilla's selection ranges and add up their lengths, so two columns over three full lines give "Sel 6". An ordinary selection is simply the case of one range. Empty ranges are skipped before any offset is looked up, so a plain caret costs only three messages. A rectangle costs two offset lookups for each of its lines that holds selected text, which I accept. If the sum is zero, as with a rectangle lying wholly beyond the ends of its lines, the field is empty.

`ShowPosition` already holds the code that keeps a changing field from laying out the status bar every time: it compares the text, sets it, and fixes the size, which only ever grows. The new field changes just as often during a drag, so I move that logic into a helper, `SetFieldText`, which both use. The position field behaves as before. The selection field keeps the width it has reached after the selection goes, which avoids flicker when the next selection starts.

Permanent widgets sit at the right end of the bar in the order they are added. I add the selection field first, so that it stands leftmost in that group and its growth goes into the free space instead of moving the position and encoding fields.

A test should check that the field starts empty, that selecting three letters gives "Sel 3", and that a selection across a line end counts both CR and LF. It should also cover a backward selection dropped with the caret in place, an accented letter and a rectangle. Since the update comes with Scintilla's own notification, the test probably has to let the editor paint before it reads the label.

@@ -36,6 +36,32 @@
 // window; the stored outer size waits for the frame that long at most.
 constexpr int kFrameWaitMs = 2000;
 
+// Puts text into a status bar field that changes often. A field of fixed size changes
+// without laying out the status bar again; it is made wider only when its text needs it.
+void SetFieldText(QLabel* field, const QString& text) {
+  if (text == field->text()) return;
+  field->setText(text);
+  const QSize wanted = field->sizeHint().expandedTo(field->minimumSize());
+  if (wanted != field->minimumSize() || field->minimumSize() != field->maximumSize()) {
+    field->setFixedSize(wanted);
+  }
+}
+
+// The selection's length in UTF-16 units, line ends included, as the status bar shows it;
+// "" when no text is selected. A rectangle is one range for each of its lines.
+QString SelectionText(const CodeEditor& editor) {
+  using Sci = QsciScintillaBase;
+  std::size_t length = 0;
+  const long ranges = editor.Send(Sci::SCI_GETSELECTIONS);
+  for (long i = 0; i < ranges; ++i) {
+    const auto range = static_cast<unsigned long>(i);
+    const long start = editor.Send(Sci::SCI_GETSELECTIONNSTART, range);
+    const long end = editor.Send(Sci::SCI_GETSELECTIONNEND, range);
+    if (end > start) length += editor.OffsetOf(end) - editor.OffsetOf(start);
+  }
+  return length == 0 ? QString() : QString("Sel %1").arg(length);
+}
+
 }  // namespace
 
 MainWindow::MainWindow(settings::SettingsStore& settings, QWidget* parent)
@@ -95,12 +121,17 @@
     statusBar()->addPermanentWidget(label);
     return label;
   };
+  // The leftmost field, so that the others stay in place when it grows.
+  QLabel* selection = field("lblSelection", "");
   position_ = field("lblPosition", "Ln 1, Col 1");
   encoding_ = field("lblEncoding", "UTF-8");
   line_ends_ = field("lblLineEnds", "CR LF");
   modified_ = field("lblModified", "");
   statusBar()->setSizeGripEnabled(true);
   connect(editor_, &QsciScintilla::cursorPositionChanged, this, &MainWindow::ShowPosition);
+  // A selection can change while the caret stays where it is.
+  connect(editor_, &QsciScintillaBase::SCN_UPDATEUI, selection,
+          [this, selection] { SetFieldText(selection, SelectionText(*editor_)); });
 }
 
 void MainWindow::ShowPosition() {
@@ -109,14 +140,7 @@
   const long line = editor_->Send(Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(caret));
   const long column = editor_->Send(Sci::SCI_GETCOLUMN, static_cast<unsigned long>(caret));
   const QString text = QString("Ln %1, Col %2").arg(line + 1).arg(column + 1);
-  if (text == position_->text()) return;
-  position_->setText(text);
-  // A field of fixed size changes without laying out the status bar again; it is made
-  // wider only when its text needs it.
-  const QSize wanted = position_->sizeHint().expandedTo(position_->minimumSize());
-  if (wanted != position_->minimumSize() || position_->minimumSize() != position_->maximumSize()) {
-    position_->setFixedSize(wanted);
-  }
+  SetFieldText(position_, text);
 }
 
 void MainWindow::ShowDocumentState(const QString& title, const QString& encoding, bool modified) {
